The tests for opening projects drive the open dialog and the expert system's reopening, but none of them goes through the recent list, through "Input da file DXF", or through the rereading of the open project after another program has rewritten its file. A fault in any of these three would go unnoticed, although the header states what each one does. Please cover them: a recent entry opens without a dialog and moves to the top, an entry whose file is gone gives -159 and changes nothing, the DXF entry imports, opens or cancels, and rereading discards what was changed in memory.

The comment that opens the file says that it runs the open command, AperturaFile, on real files. The header of that command declares more ways to reach a project than the dialog, and three of them have no test here: ApriProgettoRecente, InputDaFileDxf and RiapriProgettoCorrente. Each has a contract of its own in the header, and each differs from the open command in just the point that a test of AperturaFile cannot reach.

The recent list has the richest contract. An entry, counted from 1, opens without the dialog and moves to the top. An entry whose project file is gone gives -159 and changes nothing. The second half matters because the open command behaves differently on failure: it reopens the previous project from disk and puts "Errore nell'apertura del file" on the status bar. If someone folded the two paths together, the recent list would probably start to reload the open project as well, and the present tests would still pass.

To test the order I need two listed projects with a known one open. The listing belongs to the command, so opening a project through ApriProva is not enough. I therefore want a fixture helper that queues the paths of Scuola and Casa, runs AperturaFile twice and then clears the recorded events and the last code shown. It ends with Casa open, and it asserts that the list is Casa, then Scuola. That fits what SetUp leaves, so a test can use the helper without learning a new starting point.

The helper uses ASSERT_EQ, which only leaves the helper itself and not the test that calls it. If the list were too short, the test would go on and ask for entry 2 of a list that lacks one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the useful one.

A concrete run of the ordering case goes like this. The list is Casa, Scuola and the call is ApriProgettoRecente(s(), 2). The session must then hold Scuola, both as NomeProgetto and as the comment stored in its file, and the list must read Scuola, Casa. A second call with 2 now means Casa, and it must bring back Casa, Scuola. If an entry opened but kept its place, the first comparison of the list would fail. If the index were counted from 0, the call with 2 would not reach Scuola at all.

No answer is queued for those calls, and that is deliberate. The scripted file chooser returns an empty text when it has no answer, which counts as a cancel. A recent entry that wrongly went through the dialog would thus leave the name at Casa, and it would also leave a file event behind. I check the events too, because that makes the cause plain when the test fails.

The lower bound deserves its own case. When Scuola is the single entry and Casa is open through ApriProva, entry 1 is valid and already at the top. Opening it must load Scuola and leave a list of one name. That pins down that moving an entry to the top does not insert it a second time, which the two-entry case would also notice, but less directly.

For the missing file I delete Scuola.rsl after listing it and change Casa's comment in memory to "in memoria" without setting the modified flag. The comment is what separates "changes nothing" from "reopens the previous project". If the command read Casa back from disk, the comment would return to "Casa" and the comparison with the saved copy of the model would fail. Checking NomeProgetto alone would pass in both situations, so AttendiPrecedente is the wrong check here.

The same test compares the list and the user's files before and after the refusal. The entry must stay in the list, since the header says that nothing changes. I then put the file's bytes back and open entry 2 again, which must give Scuola. This shows why keeping the entry is useful: a project that is away for a while can still be opened from the list once its file returns.

RiapriProgettoCorrente exists for the moment when another program has rewritten the project's file. The simplest honest way to imitate that is to write the bytes of Scuola.rsl over Casa.rsl. The session still holds the new building of Casa, its comment set to "cambiato" and the modified flag on. After the call the name must still be Casa, while the comment is "Scuola" and Edificio.Nuovo is false, because those come from the file. With the old model left in memory the comment would read "cambiato".

That setup also guards against a costly mistake. If the rereading first saved the modified project, the file written by the other program would be lost and the comment would come back as "cambiato". I compare the user's files before and after as well, so an overwrite is caught on disk and not only through the model. I do not pin the modified flag after the call, because the header promises nothing about it.

InputDaFileDxf is the open command with the DXF drawings listed first. EventoUI keeps the folder and the title of a file dialog but not its filter, so the order of the kinds cannot be checked from the recorded events. What can be checked is that one dialog appears and that the drawing chosen in it reaches the importer. The existing fixture already supplies an importer that edits the template's wall, so choosing Pianta.dxf must give letto equal to "Pianta.dxf", a project named Pianta with its file on disk, and a wall 10 wide.

Because it is the same command, it must also take the other answers. A cancel has to leave Casa's model and the user's files as they are, and Scuola.rsl has to open as an ordinary project. In both steps letto stays empty, which proves that the importer was never called. Without that check, an entry that forced every answer through the import could not be told apart so easily from one that respects the file's kind.

I considered a case for a modified project opened from the recent list, and one for a recent entry in an example folder. The header's text on ApriProgettoRecente settles neither the save question nor how an entry records its folder, so I would be guessing at the expected values. I leave both out. Finally, the opening comment has to mention the other ways to a project, and its sentence on what a test reaches has to allow for tests that stay with Casa.

@@ -1,10 +1,11 @@
 /*
- * Runs the open command, AperturaFile, on real files in a temporary installation and checks the
+ * Runs the open command, AperturaFile, and the other ways to a project (the recent list, the DXF
+ * entry, the reopening of a project) on real files in a temporary installation and checks the
  * session, the messages and the disk afterwards. The answers are queued before the command runs
  * and are used up in the order in which it asks, so a list such as "Si" and then a path fixes
- * which dialog comes first. The main fixture opens Casa first. A test either reaches another
- * project or checks, through AttendiPrecedente, that Casa has come back after a failure. A derived
- * fixture adds an importer for drawings, installed as a callback on the session.
+ * which dialog comes first. The main fixture opens Casa first. A test reaches another project,
+ * stays with Casa, or checks, through AttendiPrecedente, that Casa has come back after a failure.
+ * A derived fixture adds an importer for drawings, installed as a callback on the session.
  */
 #include "model/comando_apri.h"
 
@@ -39,6 +40,17 @@
     ApriProva("Casa");
   }
   std::string Progetti() { return Cartella("Progetti"); }
+  // Lists both projects, which only the command does. Casa is open again afterwards, as SetUp left
+  // it, and stands above Scuola in the list.
+  void ElencaScuolaECasa() {
+    Risposte({Progetti() + "Scuola.rsl", Progetti() + "Casa.rsl"});
+    AperturaFile(s());
+    AperturaFile(s());
+    ASSERT_EQ(s().NomeProgetto, "Casa");
+    ASSERT_EQ(Recenti(), (std::vector<std::string>{"Casa", "Scuola"}));
+    ui().AzzeraEventi();
+    s().UltimoCodiceMostrato = 0;
+  }
   // The previous project is back in memory, announced as a failed open.
   void AttendiPrecedente(const std::string& nome = "Casa") {
     // ScriviInCartella stores the name as the project comment. Checking both therefore proves that
@@ -78,6 +90,29 @@
   Risposte({Progetti() + "Scuola"});
   AperturaFile(s());
   EXPECT_EQ(s().NomeProgetto, "Scuola");
+}
+
+// No answer is queued: a dialog would count as cancelled and leave the name as it was.
+TEST_F(ComandoApri, ARecentProjectOpensWithoutTheDialogAndMovesToTheTop) {
+  ASSERT_NO_FATAL_FAILURE(ElencaScuolaECasa());
+  ApriProgettoRecente(s(), 2);
+  EXPECT_EQ(s().NomeProgetto, "Scuola");
+  EXPECT_EQ(s().modello.CommentoProgetto, "Scuola");
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"Scuola", "Casa"}));
+  // The same number now means the other project.
+  ApriProgettoRecente(s(), 2);
+  EXPECT_EQ(s().NomeProgetto, "Casa");
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"Casa", "Scuola"}));
+  EXPECT_TRUE(ui().Eventi(EventoUI::Tipo::File).empty());
+}
+
+TEST_F(ComandoApri, TheFirstRecentProjectOpensAndStaysListedOnce) {
+  Risposte({Progetti() + "Scuola.rsl"});
+  AperturaFile(s());
+  ApriProva("Casa");
+  ApriProgettoRecente(s(), 1);
+  EXPECT_EQ(s().NomeProgetto, "Scuola");
+  EXPECT_EQ(Recenti(), std::vector<std::string>{"Scuola"});
 }
 
 // Four answers must leave things alone: the exact path, the same path in capitals, the bare name
@@ -169,6 +204,27 @@
   EXPECT_EQ(FileUtente(), file);
 }
 
+// Unlike a failed open, this refusal does not read Casa again: the comment changed in memory alone
+// would be lost if it did.
+TEST_F(ComandoApri, ARecentProjectWhoseFileIsGoneGives159AndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ElencaScuolaECasa());
+  const std::string scuola = LeggiByte(Progetti() + "Scuola.rsl");
+  fs::remove(Progetti() + "Scuola.rsl");
+  s().modello.CommentoProgetto = "in memoria";
+  const Modello prima = s().modello;
+  const auto file = FileUtente();
+  ApriProgettoRecente(s(), 2);
+  EXPECT_EQ(s().UltimoCodiceMostrato, -159);
+  EXPECT_EQ(s().NomeProgetto, "Casa");
+  EXPECT_TRUE(s().modello == prima);
+  EXPECT_EQ(Recenti(), (std::vector<std::string>{"Casa", "Scuola"}));
+  EXPECT_EQ(FileUtente(), file);
+  // The entry was kept, so it works again as soon as the file is back.
+  ScriviByte(Progetti() + "Scuola.rsl", scuola);
+  ApriProgettoRecente(s(), 2);
+  EXPECT_EQ(s().NomeProgetto, "Scuola");
+}
+
 // Casa is still in memory when its file is deleted, but the way back after a failure is through
 // the disk. With both files unusable the command falls back to the template, recognisable by its
 // one floor and one wall, and the status bar must still report the error.
@@ -280,6 +336,21 @@
   EXPECT_EQ(s().modello.CommentoProgetto, "da non perdere");
   EXPECT_TRUE(s().ProgettoModificato);
   EXPECT_EQ(ui().Eventi(EventoUI::Tipo::File).size(), 1u) << "only the writer's save-as, no open dialog";
+}
+
+// Scuola's bytes under Casa's name stand for a file that another program has rewritten. Saving the
+// modified project first would destroy them, which both the comment and the disk would show.
+TEST_F(ComandoApri, TheOpenProjectIsReadAgainWhateverWasChangedInMemory) {
+  ASSERT_TRUE(s().modello.Edificio.Nuovo);
+  ScriviByte(Progetti() + "Casa.rsl", LeggiByte(Progetti() + "Scuola.rsl"));
+  const auto file = FileUtente();
+  s().modello.CommentoProgetto = "cambiato";
+  s().ProgettoModificato = true;
+  RiapriProgettoCorrente(s());
+  EXPECT_EQ(s().NomeProgetto, "Casa");
+  EXPECT_EQ(s().modello.CommentoProgetto, "Scuola");
+  EXPECT_FALSE(s().modello.Edificio.Nuovo);
+  EXPECT_EQ(FileUtente(), file);
 }
 
 // The modified flag is set to show that this path asks nothing, and the leftover working folder
@@ -409,6 +480,34 @@
   EXPECT_TRUE(StatoMostrato("E' stato letto da dxf e trasformato in Rasolt il file Pianta"));
 }
 
+TEST_F(ComandoApriImportazione, TheDxfEntryImportsTheChosenDrawing) {
+  Importatore(Esito::Importa);
+  Risposte({Progetti() + "Pianta.dxf"});
+  InputDaFileDxf(s());
+  EXPECT_EQ(ui().Eventi(EventoUI::Tipo::File).size(), 1u);
+  EXPECT_EQ(letto, "Pianta.dxf");
+  EXPECT_EQ(s().NomeProgetto, "Pianta");
+  EXPECT_TRUE(fs::exists(Progetti() + "Pianta.rsl"));
+  EXPECT_EQ(s().modello.Pareti(1).Lx, 10);
+}
+
+// The DXF entry is still the open command: it can be cancelled, and it opens a project file without
+// calling the importer.
+TEST_F(ComandoApriImportazione, TheDxfEntryCanBeCancelledAndOpensProjectsToo) {
+  Importatore(Esito::Importa);
+  const Modello prima = s().modello;
+  const auto file = FileUtente();
+  Risposte({"<annulla>"});
+  InputDaFileDxf(s());
+  EXPECT_EQ(s().NomeProgetto, "Casa");
+  EXPECT_TRUE(s().modello == prima);
+  EXPECT_EQ(FileUtente(), file);
+  Risposte({Progetti() + "Scuola.rsl"});
+  InputDaFileDxf(s());
+  EXPECT_EQ(s().NomeProgetto, "Scuola");
+  EXPECT_EQ(letto, "");
+}
+
 TEST_F(ComandoApriImportazione, AHugePlanOffersToScaleByAHundred) {
   for (const char* risposta : {"Si", "No"}) {
     SCOPED_TRACE(risposta);
